When HOME is unset or empty and neither an override nor XDG_CONFIG_HOME applies, the settings folder lands under the current directory, so settings depend on where the program starts. Use the account's home directory from the system's user database if it exists, otherwise keep the current-directory fallback.

GetConfigFolder ends by building ".config/tarvale" under HOME, and it substitutes "." when HOME is null or empty. That happens when a program is started with a stripped environment. The result is then a relative path, so a start from /srv/a uses /srv/a/.config/tarvale and a start from /srv/b uses a different folder. As startup loads its store from GetSettingsFile, which probably just appends a file name to this folder, the player's options would seem to vanish between starts. The header also promises ~/.config/tarvale, which a path relative to the current directory does not deliver.

The system already knows the answer: getpwuid with the result of getuid gives the account's record, and pw_dir holds its home directory. The alternative is to refuse to choose a folder without HOME, but the function returns a plain path and has no way to report an error, so a better fallback fits its callers. I consult the user database after HOME, because a user who sets HOME deliberately must still get that folder. The record only has to last until the path is built within the same call, so its static storage is not a problem here.

With HOME set to /home/ann, the result is /home/ann/.config/tarvale under both the present and the new lines. With HOME empty and a record naming an existing /home/ann, the present lines give ./.config/tarvale and the new ones give /home/ann/.config/tarvale. Some service accounts name a home such as /nonexistent, so I check with is_directory and keep "." when the directory is absent or there is no record. The check does not prove that the directory is writable, so an account whose home is / would probably see its saves fail.

One effect is noticeable: settings already written under a working directory while HOME was missing are no longer picked up once the account has a real home. The comment above the function has to describe the new order. A test should clear the override, XDG_CONFIG_HOME and HOME, then compare the folder with the one from the user database, falling back to "." by the same rule. It should do this for both an unset and an empty HOME, and restore the environment afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -486,7 +487,8 @@
 }
 
 // The override wins, then XDG_CONFIG_HOME if it is an absolute path, then .config under HOME. With
-// HOME unset or empty the folder is relative to the current one.
+// HOME unset or empty the home folder comes from the system's user database, and if that names no
+// existing folder the result is relative to the current one.
 fs::path GetConfigFolder()
 {
     if (!g_configFolderOverride.empty()) {
@@ -497,7 +499,16 @@
         return fs::path(xdg) / "tarvale";
     }
     const char* home = std::getenv("HOME");
-    return fs::path(home && home[0] ? home : ".") / ".config" / "tarvale";
+    if (home && home[0]) {
+        return fs::path(home) / ".config" / "tarvale";
+    }
+    // A program started with a bare environment still belongs to an account, and its home keeps the
+    // settings in one place wherever the program is started. Service accounts may name a home that
+    // doesn't exist, which must not be created here, so the folder is checked first.
+    const passwd* user = ::getpwuid(::getuid());
+    std::error_code ec;
+    const bool found = user && user->pw_dir && fs::is_directory(user->pw_dir, ec);
+    return fs::path(found ? user->pw_dir : ".") / ".config" / "tarvale";
 }
 
 // Passing an empty path removes the override.
